With the aspect ratio kept, a very long, thin picture disappears from its cell once it is scaled down far enough. A 1000 x 4 picture shrunk into a 50 x 50 cell leaves just the brush colour, so the cell looks as if it had no picture. Such a picture, wide or tall, should stay at least one pixel thick. Pictures that already show must keep their present size and position.

When the aspect ratio is kept, the tighter direction keeps its length in `dst` and the other side is computed from `ratio`. That computed side goes through `Round`, and nothing stops the result from being 0. In that case `dst.Bottom` equals `dst.Top`, or `dst.Right` equals `dst.Left`, and the destination rectangle has no area to paint. `DrawFittedPicture` uses these rectangles and fills the rest of the cell with the brush, so the user sees a blank cell although a bitmap is assigned.

Take a 1000 x 4 picture and a cell at (10, 20, 60, 70), with shrinking, stretching and centring on, so that `dst` is still the whole cell when `ratio` is computed. `ratio` is 250 and `destRatio` is 1, so the width stays 50 and the height is `Round(0.2)`, which is 0. Centring then puts both `dst.Top` and `dst.Bottom` at 45. With a minimum of one pixel, the height is 1, the top moves by (50 - 1) / 2 = 24, and the picture occupies the row from 44 to 45. Less extreme shapes are affected too: `Round` rounds halves to even, so a 100 x 1 picture at width 50 asks for 0.5 rows and also gets 0.

The minimum has to apply before centring, because the offset depends on the final length. Raising `dst.Bottom` afterwards would leave the row one pixel too low in this example. The two branches do the same arithmetic, one on `Top` and `Bottom`, the other on `Left` and `Right`, so I prefer one small helper that takes the two edges, the exact length and the centring flag. Writing the minimum into each branch would work as well, but it would duplicate a rule that must stay identical for wide and tall pictures. The alternative of skipping the proportions for extreme shapes and filling the cell would distort the picture far more than rounding 0.2 up to 1.

The one-pixel side always fits, because this code only runs when both sides of `dst` are positive. The helper measures the available room with `WrapSub`, which matches how `TRect::Width` and `TRect::Height` compute their differences. Any length that already rounds to 1 or more is unchanged, and so is its centring: a 200 x 100 picture in a 100 x 100 cell still gets height 50 and starts 25 down. An empty cell or an empty source is still skipped by the surrounding guard.

A test should pin the 1000 x 4 case and its tall counterpart, 4 x 1000, each with and without centring. Without centring, the wide picture should occupy rows 20 to 21 of that cell. The 100 x 1 case is worth adding because it covers the rounding of exactly one half. Which source row ends up in the single destination row is decided by the canvas when it scales, so a pixel test should probably use a picture of one colour.

@@ -6,6 +6,22 @@
 #include "grid/base/GDPicture.h"
 
 #include "platform/gfx/Bitmap.h"
+
+namespace {
+
+// Gives the side from start to end the length that the picture's proportions ask for, centred in
+// the old length when wanted. The length is at least one pixel, so that a long thin picture stays
+// visible: 1000 x 4 shrunk to a width of 50 asks for a height of 0.2 and gets 1.
+void FitSide(Integer& start, Integer& end, double exactLength, bool centerPicture)
+{
+    const Integer room = WrapSub(end, start);
+    const Integer length = Max<Integer>(1, Integer(Round(exactLength)));
+    if (centerPicture)
+        start += (room - length) / 2;
+    end = start + length;
+}
+
+} // namespace
 
 void FitPictureRects(const TRect& cellRect, Integer w, Integer h, bool keepAspectRatio,
                      bool shrinkPicture, bool stretchPicture, bool centerPicture, TRect& src,
@@ -44,19 +60,10 @@
             // The tighter direction decides. A 200 x 100 picture shrunk into a 100 x 100 cell has
             // ratio 2 against 1: it keeps the width 100, gets the height 50 and, centred, starts
             // 25 down.
-            if (ratio > destRatio) {
-                Integer old = dst.Height();
-                Integer height = Integer(Round(dst.Width() / ratio));
-                if (centerPicture)
-                    dst.Top += (old - height) / 2;
-                dst.Bottom = dst.Top + height;
-            } else {
-                Integer old = dst.Width();
-                Integer width = Integer(Round(ratio * dst.Height()));
-                if (centerPicture)
-                    dst.Left += (old - width) / 2;
-                dst.Right = dst.Left + width;
-            }
+            if (ratio > destRatio)
+                FitSide(dst.Top, dst.Bottom, dst.Width() / ratio, centerPicture);
+            else
+                FitSide(dst.Left, dst.Right, ratio * dst.Height(), centerPicture);
         }
         return;
     }
